The bitmap reader benchmarks compare our DIB reader with Qt's on only two kinds of file: plain 24-bit and 8-bit run-length. Sixteen-bit files with five bits a colour, and 4-bit run-length files, are unpacked differently, so a slowdown there would go unnoticed. Please measure both at 12 megapixels, reported in the same way as the existing ones. The comparison also prints a ratio when one reader gives no picture, which makes a failed read look fast. In that case, or when the two pictures differ in size, the benchmark should report an error instead of figures.

The benchmarks call compareWithQt with the path of a generated file, and the two registered calls pass largeTwentyFourBit() and largeRunLength(). Neither covers a 16-bit pixel or a 4-bit run. BitmapFileDepth in the picture loader's header lists 1, 4, 8, 15, 16, 24 and 32 bits as depths a bitmap file may have, so the program expects such files and their speed is worth knowing.

I choose these two because each asks for work the present files do not. A 16-bit pixel holds three five-bit fields that have to be separated and widened to eight bits, whereas a 24-bit pixel already has a byte per colour. A 4-bit run-length stream packs two pixels into a byte, so literal stretches must be split into nibbles, and their padding follows a different rule from the 8-bit one. Plain 32-bit, 4-bit and 1-bit files could be measured too, but they are probably closer to simple copying or table lookup, so I leave them out.

For the 16-bit file I write uncompressed pixels with compression 0, which means five bits each for red, green and blue and an unused top bit. The gradients have to stay within 0 to 31. With a width of 4000, x / 143 reaches 27, with a height of 3000, y / 108 reaches 27, and (x + y) / 250 also reaches 27. The grain adds at most 3, so no field exceeds 30 and none spills into its neighbour.

As an example, take x = 1600, y = 1200 and a grain of 2. All three quotients are 11, so each field is 13, and the pixel is (13 << 10) | (13 << 5) | 13, which is 0x35AD. It is stored low byte first, as 0xAD and then 0x35. A line takes 8000 bytes, already a multiple of four, but I keep the rounding expression so that the width can be changed without breaking the file.

For the 4-bit run-length file I keep the idea of flat bands broken by short stretches of literal pixels, because that is what makes a reader switch between its two modes. The header takes compression 2 and 16 colours. A run is a count followed by a byte whose two nibbles alternate along the run, so a flat band needs the same colour in both, and multiplying the colour by 0x11 gives that.

The literal stretches need the most care. Their count is in pixels, but their data is (count + 1) / 2 bytes, and the padding to a 16-bit boundary depends on that number of bytes. The 8-bit rule of testing the count itself would be wrong here: a count of 3 packs into two bytes and needs no padding, while a count of 6 packs into three bytes and does. If the padding were wrong, every later code in the stream would be misread, and the benchmark would time nonsense. Stretches shorter than three pixels stay runs, because a zero followed by 0, 1 or 2 is an escape code.

The palette written by bitmapFile also has to change a little. Entry i is now i * 0x010101, which spans black to white only when there are 256 colours. With 16 colours the brightest entry would be 0x0F0F0F, and the diagram would be almost entirely black. Scaling by 255 / (colours - 1), with the multiplication done first, spreads any palette of two or more entries over the whole range.

The numbers show that the 256-colour case is unaffected: i * 255 / 255 is i, so each entry comes out as before. In the 4-bit file, the band at x = 1600 and y = 1200 has colour (100 + 100) & 0x0F, which is 8, and its run byte is 0x88. Under the present expression entry 8 would be 0x080808; under the new one it is 8 * 255 / 15 = 136, so the entry is 0x888888. A palette of one colour would divide by zero, but no file here asks for one, and with zero colours the loop body does not run.

The second need concerns compareWithQt itself. It takes qtFormat from readWithQt(path).format() and then starts timing, without asking whether either reader produced a picture. LoadPictureFile is documented to answer every failure with a null image and no message. If it refused a file, the loop would time an early return against a complete read by Qt, and the ratio would come out close to zero, which looks like an excellent result. The risk is greater when a new kind of file is introduced, since a small mistake in the generator could make a reader refuse it.

So I want a check before the loop, in a small helper that reads the file once with each reader. It returns Format_Invalid if Qt gives a null image or if the two sizes differ, and otherwise the format Qt gave. A null image from our reader has size 0 by 0, so the size comparison covers that case without a separate test. compareWithQt then calls SkipWithError and returns, so none of its counters are set from a failed read. This applies to the existing comparisons as well, which is intended.

I considered checking inside the timed loop instead, but that would add work to the figures and repeat a question whose answer does not change between iterations. I also prefer a helper to two local images in compareWithQt, because those would stay alive through the whole loop and hold tens of megabytes while the readers allocate their own. In the helper they are released before timing starts. The added cost is one untimed read by our reader per call, beside the Qt read that already happens there. It also means that both readers have touched the file before the first timed turn.

I do not compare pixels. Two correct readers may widen five bits to eight slightly differently, for instance by shifting or by replicating the high bits, and a strict comparison could reject a sound picture. Whether the colours are right is a matter for the reader's unit tests; here it is enough that both readers give a picture of the same dimensions.

The two new registrations follow their nearest relatives. The 16-bit one uses a fixed ten iterations, as the 24-bit one does, because it is also an uncompressed 12-megapixel read and probably takes a similar time. The 4-bit run-length one leaves the number of iterations to the library, as the 8-bit one does, because a compressed read is probably short and needs more repetitions for a steady figure. The existing benchmark names stay as they are, so a filter naming either of them in full still selects the same one.

To check the result, all four benchmarks should run to the end and report dib_ms, qt_ms and ratio, with no error on either new file. It is also worth opening both generated files in an ordinary viewer once: the 16-bit one should show smooth gradients, and the 4-bit one should show grey bands from black to white with no sheared lines, which would point to a padding mistake. Passing a path to a file that does not exist should produce the error instead of a ratio. I still have to confirm by running it that our reader accepts both kinds; if it refuses one, the benchmark now says so.

@@ -41,7 +41,7 @@
     put32(bytes, quint32(colours));
     put32(bytes, 0);
     for (int i = 0; i < colours; ++i)
-        put32(bytes, quint32(i * 0x010101));
+        put32(bytes, quint32(i * 255 / (colours - 1) * 0x010101)); // greys from black to white
     return bytes + pixels;
 }
 
@@ -74,6 +74,34 @@
             }
         }
         return writeFile(QStringLiteral("photo.dib"), bitmapFile(width, height, 24, 0, 0, pixels));
+    }();
+    return path;
+}
+
+// A 12-megapixel 16-bit picture, five bits a colour, with gradients and grain. No colour goes
+// above 30, so none spills into the bits of the next.
+const QString &largeSixteenBit()
+{
+    static const QString path = [] {
+        const int width = 4000;
+        const int height = 3000;
+        const int line = (width * 2 + 3) / 4 * 4;
+        QByteArray pixels(qsizetype(line) * height, '\0');
+        QRandomGenerator random(16);
+        for (int y = 0; y < height; ++y) {
+            auto *row = reinterpret_cast<uchar *>(pixels.data()) + qsizetype(y) * line;
+            for (int x = 0; x < width; ++x) {
+                const int grain = int(random.bounded(4));
+                const int blue = x / 143 + grain;
+                const int green = y / 108 + grain;
+                const int red = (x + y) / 250 + grain;
+                const int value = (red << 10) | (green << 5) | blue;
+                row[2 * x] = uchar(value & 0xFF);
+                row[2 * x + 1] = uchar(value >> 8);
+            }
+        }
+        return writeFile(QStringLiteral("photo16.dib"),
+                         bitmapFile(width, height, 16, 0, 0, pixels));
     }();
     return path;
 }
@@ -110,11 +138,56 @@
     return path;
 }
 
+// The same kind of picture in 4-bit run-length form. Counts are in pixels, two to a byte, and a
+// stretch of detail is padded to an even number of bytes.
+const QString &largeFourBitRunLength()
+{
+    static const QString path = [] {
+        const int width = 4000;
+        const int height = 3000;
+        QByteArray data;
+        QRandomGenerator random(4);
+        for (int y = 0; y < height; ++y) {
+            int x = 0;
+            while (x < width) {
+                const int count = std::min(width - x, 1 + int(random.bounded(255)));
+                if (random.bounded(4) == 0 && count >= 3) {
+                    const int packed = (count + 1) / 2;
+                    data.append('\0').append(char(count));
+                    for (int i = 0; i < packed; ++i)
+                        data.append(char(random.bounded(256)));
+                    if (packed & 1)
+                        data.append('\0');
+                } else {
+                    const int colour = (y / 12 + x / 16) & 0x0F;
+                    data.append(char(count)).append(char(colour * 0x11));
+                }
+                x += count;
+            }
+            data.append('\0').append('\0');
+        }
+        data.append('\0').append('\1');
+        return writeFile(QStringLiteral("diagram.dib"),
+                         bitmapFile(width, height, 4, 2, 16, data));
+    }();
+    return path;
+}
+
 // What a user opens is a file, and Qt's reader reads a file much faster than a memory buffer.
 QImage readWithQt(const QString &path)
 {
     QImageReader reader(path, "bmp");
     return reader.read();
+}
+
+// The pixel format Qt's reader gives, or Format_Invalid when a reader gives no picture or the two
+// pictures differ in size: a refused file takes no time and would pass for a fast read.
+QImage::Format formatWhenBothRead(const QString &path)
+{
+    const QImage qt = readWithQt(path);
+    if (qt.isNull() || LoadPictureFile(path).size() != qt.size())
+        return QImage::Format_Invalid;
+    return qt.format();
 }
 
 // Both readers on the same file in one loop, so the ratio sees the same machine load and caches.
@@ -124,7 +197,11 @@
 void compareWithQt(benchmark::State &state, const QString &path)
 {
     using Clock = std::chrono::steady_clock;
-    const QImage::Format qtFormat = readWithQt(path).format();
+    const QImage::Format qtFormat = formatWhenBothRead(path);
+    if (qtFormat == QImage::Format_Invalid) {
+        state.SkipWithError("The readers did not both give a picture of the same size");
+        return;
+    }
     Clock::duration ours{};
     Clock::duration qt{};
     bool oursFirst = true;
@@ -154,6 +231,12 @@
 }
 BENCHMARK(BM_DibToQtRatio24Bit12MP)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_DibToQtRatio16Bit12MP(benchmark::State &state)
+{
+    compareWithQt(state, largeSixteenBit());
+}
+BENCHMARK(BM_DibToQtRatio16Bit12MP)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_DibToQtRatioRle8Bit12MP(benchmark::State &state)
 {
     compareWithQt(state, largeRunLength());
@@ -161,4 +244,10 @@
 // A read takes a few milliseconds, so the benchmark runs as many as it needs for a steady figure.
 BENCHMARK(BM_DibToQtRatioRle8Bit12MP)->Unit(benchmark::kMillisecond);
 
+void BM_DibToQtRatioRle4Bit12MP(benchmark::State &state)
+{
+    compareWithQt(state, largeFourBitRunLength());
+}
+BENCHMARK(BM_DibToQtRatioRle4Bit12MP)->Unit(benchmark::kMillisecond);
+
 } // namespace
